The curve path tests barely check what happens to a curve that leaves the plot. Where it comes back in is not fully compared, the band outline is not tried with such a curve at all, and the summed area is tried only with one that starts below the plot. A path could therefore slope wrongly inside the visible area and still pass. The tests should show that what is visible matches the given points across the curve for each builder, and that far and infinite levels stay at the known limits just outside the plot, not merely below some large number.

The contract of the `CurvePaths` builders is that levels beyond the plot are drawn along a line a few pixels outside it, with the exact crossings kept, so that what shows inside the plot does not change. These tests have to defend that promise, because a wrong crossing does not crash anything. It only draws a response curve with a slightly wrong slope, which is hard to notice by eye.

The present excursion case defends it only halfway. For the notch, it compares the x of `v.at(1)`, where the curve leaves the plot, but for `v.at(3)`, where the curve returns, it compares only y with 484. For the peak, it checks `v.at(5)` and `v.at(6)` and then goes straight to `v.at(8)`, so the vertex at index 7 is not compared with anything.

A concrete example shows what slips through. The return from the notch runs from (200, 10000) to (300, 100), so it meets y = 484 at 300 - 100 * 384 / 9900, which is about x = 296.12. Suppose a builder puts that vertex at (250, 484) instead. The present check on `v.at(3).y()` still passes. At column 290 the real level is 1090, which is held at 484, but the wrong path is drawn at about 177, in the middle of the plot.

With the new checks the same wrong vertex fails on its x, because 250 is nowhere near 296.12. The return from the peak gets the same treatment: its y must be 1 and its x must be 500 - 100 * 99 / 5100, about 498.06. Both use the tolerance of 1e-9 that the outward crossings already have.

Fixed vertex indices are good for one hand-worked shape, but they do not scale to several shapes and builders. The closed outlines carry extra corner vertices, so an index means something different in each of them. I therefore want a second kind of check that ignores how the vertices are numbered and asks only where the line runs in a given pixel column.

For that I add a small helper, `levelAt`, which finds the segment spanning a column and interpolates on it. The expected value is the level of the input points at the same column, limited with `qBound` to 1 and 484. This follows directly from the contract, so the test does not need to repeat the clipping algorithm of the builders. Copying that algorithm into the test would be the obvious alternative, but then a misunderstanding could sit in both places and agree with itself.

The helper skips segments without width, because it requires the column to lie strictly right of the segment's start and no further than its end. This matters for `sumArea`, whose outline can rise vertically from the bottom corner to the first point. If no segment spans the column, the helper returns NaN, and the comparison with a tolerance is then false, so a gap in the path counts as a failure.

I sample from one pixel right of the first point up to the last point. Outside that range `bandArea` and `sumArea` add their own closing lines, which are not part of the input curve. Those closing lines belong in the explicit outline comparisons. The tolerance of 1e-6 pixels is wide enough for rounding on steep segments and far below anything visible.

The rows should cover the ways a curve can leave the plot: a notch and a peak, a single segment that passes both limits, a start above with an end below, and a curve that stays above throughout. A curve wholly inside is worth a row as well, since it must come through unchanged. The segment from -700 to 1300 is the interesting one, because it needs two crossings in the right order.

All four builders can go through the same loop. For `monotoneRuns` I pass a maximum step of 1e6, which is larger than any step in the rows, so it must not lift and has to follow the same polyline. I avoid combining lifting with excursions here. The header does not say whether the step is measured before or after the level is limited, and I do not want a test to decide that by accident.

The closed outlines still deserve exact cases, because the column check says nothing about their corners. For these I choose levels that put the crossings halfway along the segments. From y = 100 to 868 is 768 pixels and 484 lies 384 below 100, while from 100 to -98 is 198 pixels and the upper limit lies 99 above 100. The expected x values are then whole numbers, and the vector comparison does not depend on rounding.

For `sumArea` that gives a notch, a peak and a curve that ends below the bottom. The last one goes from (40, 100) to (1160, 868), crosses at (600, 484) and ends at (1160, 484). No corner at y = 480 follows, since the existing comment says that an outline ends at the corner unless the curve is already at or below the bottom there. For `bandArea` I use one curve with both a notch and a peak and keep its last point inside the plot.

The non-finite case is also too loose. It accepts any y whose absolute value is below 10000, so a vertex at y = 5000 passes although it lies thousands of pixels outside the plot. The other expectations already fix the limits at 1 and 484, so I compare against these with a slack of 1e-6. The same vertex then fails, and the old bound is implied by the new one. The closing lines at y = 150 and at the plot's bottom of 480 lie well within that range.

The two limits so far exist only as numbers in expectations and in a comment, so I give them names, `topLimit` and `bottomLimit`, for the computed checks. The hand-written outlines keep their literal values, which are easier to compare by eye. The comment at the top of the file also has to change, because it speaks of hand-worked outlines and one shared helper. The builders themselves stay as they are, and by their contract they should satisfy all of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds short hand-made point lists to the CurvePaths builders and compares the resulting vertices
- * with outlines worked out by hand. The cases cover points that run backwards, jumps, the closing
- * of filled areas, far excursions and non-finite input. They share one plot rectangle and one
- * flattening helper and keep no state between them.
+ * with outlines worked out by hand or, column by column, with the level of the points themselves.
+ * The cases cover points that run backwards, jumps, the closing of filled areas, far excursions
+ * and non-finite input. They share one plot rectangle, its limits and two small helpers and keep
+ * no state between them.
  */
 #include "widgets/curvepaths.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-// The edges are x 40 to 1160 and y 5 to 480. The expected limits of 1 and 484 further down lie 4
-// pixels outside the top and bottom.
+// The edges are x 40 to 1160 and y 5 to 480. Levels beyond the plot are held at the limits, which
+// lie 4 pixels outside the top and bottom.
 const QRectF plot(40, 5, 1120, 475);
+const qreal topLimit = 1.0;
+const qreal bottomLimit = 484.0;
 const qreal zeroY = 150.0;
+
+// Level of a polyline in column x, read off the first segment that spans it. Vertical segments
+// span no column. NaN, which fails any comparison, if there is no such segment.
+qreal levelAt(const QVector<QPointF> &line, qreal x)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1);
+        const QPointF b = line.at(i);
+        if (a.x() < x && x <= b.x())
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::numeric_limits<qreal>::quiet_NaN();
+}
 
 // Flattens a path to its coordinates. Moves and lines look alike in the result, so a test that
 // cares where a run starts must ask the path itself.
@@ -73,6 +89,12 @@
         const QVector<QPointF> flat{{100, zeroY}, {200, zeroY}};
         QCOMPARE(vertices(CurvePaths::bandArea(flat, plot, zeroY)),
                  (QVector<QPointF>{{40, zeroY}, {100, zeroY}, {200, zeroY}}));
+        // A notch and a peak beyond the plot. Seen from y = 100, the limits of 484 and 1 lie
+        // halfway to 868 and to -98, so each crossing is in the middle of its segment.
+        const QVector<QPointF> steep{{100, 100}, {200, 868}, {300, 100}, {400, -98}, {500, 100}};
+        QCOMPARE(vertices(CurvePaths::bandArea(steep, plot, zeroY)),
+                 (QVector<QPointF>{{40, zeroY}, {100, 100}, {150, 484}, {200, 484}, {250, 484}, {300, 100},
+                                   {350, 1}, {400, 1}, {450, 1}, {500, 100}, {1160, zeroY}}));
     }
 
     void sumAreaClosesAtTheBottom_data()
@@ -93,6 +115,16 @@
         QTest::newRow("ends on the bottom")
             << QVector<QPointF>{{40, 100}, {1160, 480}}
             << QVector<QPointF>{{40, 480}, {40, 100}, {1160, 480}};
+        // In the next three rows the limit lies halfway between the levels of a segment's ends.
+        QTest::newRow("ends below the bottom")
+            << QVector<QPointF>{{40, 100}, {1160, 868}}
+            << QVector<QPointF>{{40, 480}, {40, 100}, {600, 484}, {1160, 484}};
+        QTest::newRow("notch below the bottom")
+            << QVector<QPointF>{{40, 100}, {600, 868}, {1160, 100}}
+            << QVector<QPointF>{{40, 480}, {40, 100}, {320, 484}, {600, 484}, {880, 484}, {1160, 100}, {1160, 480}};
+        QTest::newRow("peak above the top")
+            << QVector<QPointF>{{40, 100}, {600, -98}, {1160, 100}}
+            << QVector<QPointF>{{40, 480}, {40, 100}, {320, 1}, {600, 1}, {880, 1}, {1160, 100}, {1160, 480}};
         QTest::newRow("empty") << QVector<QPointF>{} << QVector<QPointF>{};
     }
     void sumAreaClosesAtTheBottom()
@@ -115,13 +147,54 @@
         QVERIFY(qAbs(v.at(1).x() - (100 + 100 * 384.0 / 9900)) < 1e-9); // on the original segment
         QCOMPARE(v.at(2), QPointF(200, 484));
         QCOMPARE(v.at(3).y(), 484.0);
+        QVERIFY(qAbs(v.at(3).x() - (300 - 100 * 384.0 / 9900)) < 1e-9); // and on the way back
         QCOMPARE(v.at(4), QPointF(300, 100));
         QCOMPARE(v.at(5).y(), 1.0);
         // The peak's segment rises 5100 pixels over 100 columns and meets y = 1 after 99 of them,
         // at about x = 301.94.
         QVERIFY(qAbs(v.at(5).x() - (300 + 100 * 99.0 / 5100)) < 1e-9);
         QCOMPARE(v.at(6), QPointF(400, 1));
+        QCOMPARE(v.at(7).y(), 1.0);
+        QVERIFY(qAbs(v.at(7).x() - (500 - 100 * 99.0 / 5100)) < 1e-9);
         QCOMPARE(v.at(8), QPointF(500, 100));
+    }
+
+    void everyColumnKeepsItsLevel_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::newRow("inside") << QVector<QPointF>{{100, 100}, {200, 300}, {300, 50}, {500, 400}};
+        QTest::newRow("notch and peak")
+            << QVector<QPointF>{{100, 100}, {200, 10000}, {300, 100}, {400, -5000}, {500, 100}};
+        // Each segment passes both limits.
+        QTest::newRow("through the whole plot") << QVector<QPointF>{{100, -700}, {300, 1300}, {500, -700}};
+        QTest::newRow("starts above, ends below") << QVector<QPointF>{{100, -300}, {250, 200}, {500, 900}};
+        QTest::newRow("stays above") << QVector<QPointF>{{100, -300}, {300, -50}, {500, -900}};
+    }
+    // Whatever vertices a builder chooses, between the first and the last point the line must run
+    // where the points put it, held at the limits.
+    void everyColumnKeepsItsLevel()
+    {
+        QFETCH(QVector<QPointF>, points);
+        // The step of 1e6 is larger than any in the rows, so monotoneRuns has nothing to lift.
+        const QVector<QPair<const char *, QPainterPath>> builders{
+            {"monotone", CurvePaths::monotone(points, plot)},
+            {"monotoneRuns", CurvePaths::monotoneRuns(points, plot, 1e6)},
+            {"bandArea", CurvePaths::bandArea(points, plot, zeroY)},
+            {"sumArea", CurvePaths::sumArea(points, plot)},
+        };
+        for (const auto &builder : builders) {
+            const QVector<QPointF> drawn = vertices(builder.second);
+            for (qreal x = points.first().x() + 1; x <= points.last().x(); x += 1) {
+                const qreal expected = qBound(topLimit, levelAt(points, x), bottomLimit);
+                const qreal actual = levelAt(drawn, x);
+                QVERIFY2(qAbs(actual - expected) < 1e-6,
+                         qPrintable(QStringLiteral("%1 at x = %2: drawn at %3, expected %4")
+                                        .arg(QLatin1String(builder.first))
+                                        .arg(x)
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
+        }
     }
 
     void nonFiniteAndFarPointsStayDrawable()
@@ -135,9 +208,8 @@
             QVERIFY(!v.isEmpty());
             for (const QPointF &p : v) {
                 QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
-                // Far looser than the 4 pixel margin: it only has to catch a huge value that
-                // reaches the path unlimited.
-                QVERIFY(qAbs(p.y()) < 10000);
+                // Infinite and huge levels are held at the limits too; the slack is for rounding.
+                QVERIFY(p.y() > topLimit - 1e-6 && p.y() < bottomLimit + 1e-6);
             }
         }
     }
